The mail and web fields in the version dialog respond to the mouse alone. They never take keyboard focus, so someone working without a mouse can read the two addresses but cannot open them.

Make both fields reachable with Tab, and let Return, Enter or Space open the focused one, once per key press even if the key is held down. The focused field should be visibly marked. The dialog must still start with OK focused, so that Return straight after opening closes it as before. Mouse behaviour should stay as it is.

The fields are instances of TLinkField, a QLabel subclass whose one input handler is mouseReleaseEvent. That handler calls shell_.Open(target_) when the left button is released inside the field. The constructor sets a pointing-hand cursor and a blue text colour, and it says nothing about focus. A QLabel showing plain text has the focus policy Qt::NoFocus by default, so Tab passes over both fields. The dialog offers an action that a keyboard user cannot trigger.

The need has three parts that only make sense together. The field has to accept focus, it has to act on a key, and it has to show that it holds the focus. Without the last part, a user pressing Tab would see the focus leave OK and would have no sign of which address Return is about to open.

For focus I choose Qt::TabFocus over Qt::StrongFocus. The strong policy would also move the focus to a field when it is clicked. After a mouse click on the mail address, Return would then open the address again instead of pressing OK. With Qt::TabFocus a click leaves the focus where it was, so mouse users get the same behaviour as today.

One alternative is to turn each label into rich text with an anchor and let QLabel follow the link through its text interaction flags. That would replace the existing palette, cursor and mouse handling, and the opening would have to be routed from a signal back to the shell. Another is a flat QPushButton, but that brings button padding and would no longer be a label. Handling the key in TLinkField keeps target_ and shell_ as the single path for both kinds of input. The shell is an interface, and the tests put a fake there that records what it is asked to open, so keyboard opening can be checked in the same way as clicking.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which are the keys people expect to activate a focused control. The Enter key on the numeric pad arrives with Qt::KeypadModifier set, so comparing the modifiers with Qt::NoModifier alone would reject it. I therefore allow either no modifier or exactly the keypad one. Combinations such as Ctrl+Return or Shift+Space are not treated as a request to open anything.

Keys that the field does not use must not be swallowed. The handler calls event->ignore() for them, which lets Qt offer the event to the parent widgets and finally to the dialog. Escape is the important case: QDialog closes on it, and that has to keep working while a field has the focus. I call ignore() directly instead of the QLabel handler, because the label has no use for these keys and the intention is then plain.

A held key needs care, because the platform sends repeated press events. If each one called Open, holding Return for a moment could start the mail program or browser several times. The handler therefore opens only when isAutoRepeat() is false. It still accepts the repeats, and this matters: an ignored Return would travel on to the dialog, which would click the default button and close the box under the user's finger.

Making the fields focusable has a side effect on the opening state. The panel with the fields is probably built before OK, so the fields come earlier in the focus chain, and Qt could give the first focus to the mail field when the dialog is activated. Return would then launch a mail program for a user who only wants to dismiss the box. The existing setDefault(true) is not enough, because the focused field would consume the key before the dialog applied its default button. Calling ok->setFocus() during construction settles this, since Qt remembers the request for a widget that is not yet visible.

For the visible mark I let QLabel paint itself first and then draw the style's PE_FrameFocusRect when hasFocus() is true. The style then decides how the frame looks, and the blue text stays as it is. QWidget schedules a repaint itself when a focusable widget gains or loses focus, so I add no focus event handlers. I also leave the margins alone, because a margin would change the label's size hint, and a frame touching the edge of the text is a small price for that.

Take the mail field, whose target is a "mailto:" address. Today the user cannot focus it, so pressing Tab and then Return never reaches Open. With the new handler, a Return press on the focused field calls Open once with that target, and three auto-repeat presses after it add no further calls. Escape on the same field makes no call and reaches the dialog. A left click released inside the field gives one call both before and after.

A test should send Return, keypad Enter and Space to each field and expect one recorded target per press. It should also send an auto-repeated Return and expect neither a second target nor a closed dialog, and send Escape and expect the dialog to be rejected. Finally, it should check that focusWidget() on a new dialog is the OK button. The look of the focus frame depends on the style, so I would check it by eye.

@@ -2,7 +2,8 @@
  * Builds the version dialog, a fixed-size box that opens centred on the primary screen. A raised
  * panel holds the icon, the product name in a larger bold font, the version, the author, and two
  * clickable fields for mail and web. The clickable fields pass their target to the TShell they
- * were given. That shell is held by reference, so it must outlive the dialog.
+ * were given. That shell is held by reference, so it must outlive the dialog. The fields can also
+ * be reached with Tab and opened from the keyboard; the OK button has the focus at first.
  */
 #include "app/qt/AboutBox.h"
 
@@ -10,10 +11,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/qt/Shell.h"
@@ -23,14 +27,18 @@
 
 namespace {
 
-// A field that asks the shell to open its target when clicked.
+// A field that asks the shell to open its target when clicked, or when Return, Enter or Space is
+// pressed while it has the focus.
 class TLinkField : public QLabel {
 public:
     // The link look is a blue text colour in the label's own palette plus a pointing-hand cursor.
-    // Nothing else sets this field apart from a plain label.
+    // While the field has the focus, paintEvent adds the style's focus frame.
     TLinkField(const QString& text, QString target, TShell& shell, QWidget* parent)
         : QLabel(text, parent), target_(std::move(target)), shell_(shell) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the target but leaves the focus where it was, so that Return
+        // still presses OK afterwards.
+        setFocusPolicy(Qt::TabFocus);
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
@@ -43,7 +51,36 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) shell_.Open(target_);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpenKey(*event)) {
+            // Not for this field. Ignored keys go on to the dialog, where Escape closes it.
+            event->ignore();
+            return;
+        }
+        // A held key opens the target once. Its repeats are accepted all the same, because an
+        // ignored Return would go on to the dialog and press OK.
+        event->accept();
+        if (!event->isAutoRepeat()) shell_.Open(target_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    // Return, Enter or Space without Shift, Ctrl or the like. The Enter key of the numeric pad
+    // carries the keypad modifier, so that one is allowed.
+    static bool IsOpenKey(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
     QString target_;
     TShell& shell_;
 };
@@ -87,6 +124,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
+    // The link fields take the focus too. Without this the first of them could have it when the
+    // dialog opens, and Return would open an address instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addStretch();
